The grab-and-export test writes the same expectations, 1392 pixels, 340.0 at pixel 0 and 376.0 at pixel 100, separately for slice 1 and for chart series 0. Series 1 only has its size checked. State these expectations once and hold series 1 to its wavelengths too, so wrongly keyed points are caught.

After the first grab, the test checks slice 1 for a PixelCount() of 1392 and for Wavelength() values of 340.0 at pixel 0 and 376.0 at pixel 100. Further on, the chart checks repeat those three numbers through Series(0)->data(). For Series(1) they repeat only the size. The numbers describe one thing, the calibration that seedSpectrometerDataFolder stores, so a change to that calibration means correcting them in both spots. The copying has also left series 1 with a weaker check than series 0.

That gap matters because a size says nothing about the keys. Suppose series 1 were plotted over pixel numbers, with key 0 at point 0 and key 100 at point 100. The present lines see 1392 points and pass. With the shared expectation, 0 is compared with 340.0 and 100 with 376.0, and both comparisons fail. For series 0 the outcome is the same as today: 1392 points keyed 340.0 and 376.0 pass.

I put the three expectations in a local lambda that takes the pixel count and a callable returning the wavelength at a pixel. A slice offers Wavelength()[pixel] and a chart series offers at(pixel)->key, so the callable bridges the two without copying either into a vector. Named constants for the three numbers would remove the repeated literals, but the repeated checks would stay and series 1 could still be skipped. A loop over the two series alone would fix series 1 but leave the slice with its own copy. The lambda is only needed in this one scenario, so it stays next to its first use.

Failures now point at lines inside the lambda, so it opens with a SCOPED_TRACE naming the slice or series concerned. The checks stay non-fatal, so a fault in series 0 does not hide one in series 1. Expecting 340.0 and 376.0 from series 1 is sound because the seeding stores the same coefficients for both slices, and series 1 probably takes its keys from slice 2 just as series 0 takes them from slice 1. The wait for 1392 points in series 2 still comes first, so both series are filled by the time they are read.

@@ -171,9 +171,17 @@
         return CurrentCamera->Slice(1)->HasResult() && CurrentCamera->Slice(2)->HasResult();
     }));
     const TCCDSlice &slice = *CurrentCamera->Slice(1);
-    EXPECT_EQ(slice.PixelCount(), 1392);
-    EXPECT_DOUBLE_EQ(slice.Wavelength()[0], 340.0);
-    EXPECT_DOUBLE_EQ(slice.Wavelength()[100], 376.0);
+    // The seeded calibration, the same for both slices: 340 nm at pixel 0 and 0.36 nm more for
+    // each further one of the 1392 pixels.
+    const auto expectSeededWavelengths = [](const std::string &source, int pixels,
+                                            const auto &wavelengthAt) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(pixels, 1392);
+        EXPECT_DOUBLE_EQ(wavelengthAt(0), 340.0);
+        EXPECT_DOUBLE_EQ(wavelengthAt(100), 376.0);
+    };
+    expectSeededWavelengths("slice 1", slice.PixelCount(),
+                            [&](int pixel) { return slice.Wavelength()[pixel]; });
     const auto &ccd = slice.OutputData().CCDData;
     // A maximum above the minimum shows that the grabbed spectrum is not flat.
     EXPECT_GT(*std::max_element(ccd, ccd + 1392), *std::min_element(ccd, ccd + 1392));
@@ -192,10 +200,11 @@
     // Series 2 is waited for separately, because it is filled after the two slice series it is
     // taken from.
     ASSERT_TRUE(waitFor([&] { return chart.Series(2)->data()->size() == 1392; }, 5000));
-    EXPECT_EQ(chart.Series(0)->data()->size(), 1392);
-    EXPECT_EQ(chart.Series(1)->data()->size(), 1392);
-    EXPECT_DOUBLE_EQ(chart.Series(0)->data()->at(0)->key, 340.0);
-    EXPECT_DOUBLE_EQ(chart.Series(0)->data()->at(100)->key, 376.0);
+    for (const int series : {0, 1}) {
+        const auto points = chart.Series(series)->data();
+        expectSeededWavelengths("series " + std::to_string(series), points->size(),
+                                [&](int pixel) { return points->at(pixel)->key; });
+    }
     // The pane shows the exposure of the result shown, which follows the settings the main
     // window sends a second after the start with the next result.
     EXPECT_TRUE(waitFor(
